Checking an edited text against its box's maximum length counts the characters of the whole text, even when the first few already settle the answer. A huge paste should be refused at a cost set by the box's limit, with the same texts accepted and refused as today.

When the target box has a positive `max_length`, `user_edits_text` calls `code_point_count(text)` and compares the total with that limit. The total is the length of the entire text, so the work grows with what the user typed or pasted. The handler does not need the total, though. It only needs to know whether there is more than `max_length`, and that is settled once that many characters have been read. Both front ends pass the box's full text on an edit, so this check probably runs on every keystroke in a limited box.

I put the question into a small file-local helper that takes the text and the limit. It first compares the byte size: a character takes at least one byte, so a text with no more bytes than the limit fits without any decoding. Otherwise it steps a `Utf8Reader` at most `limit` times and then asks whether anything is left. Comparing bytes alone would be cheaper still, but it would wrongly refuse Japanese text, where one character takes several bytes. Changing `code_point_count` itself is no answer either, because its job is to return the full length.

Take a `max_length` of 8. For a paste of 1,000,000 ASCII letters, the present check counts 1,000,000, finds it greater than 8 and returns. The new one decodes 8 letters, sees that the reader is not done and returns as well. For "開始番号", which is 12 bytes, the present count is 4 and the text goes on to `set_text`. The new check gets past the byte test, reaches the end after 4 characters and lets the text through too.

A `max_length` of 0 still means no limit, because that test stays in front. Tests should pin down 8 and 9 multi-byte characters against a limit of 8, the first accepted and the second refused, plus an empty text and a very long one. Invalid UTF-8 deserves a case too: `Utf8Reader` consumes one byte per invalid sequence, and `code_point_count` probably counts the same way, but that still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace kronabel {
 
+namespace {
+
+// Whether `text` has more than `limit` characters. Decodes at most `limit` of them, so that the
+// cost does not grow with the length of a pasted text.
+bool longer_than(const std::string& text, std::size_t limit) {
+    // A character takes at least one byte, so a text of so few bytes fits without decoding.
+    if (text.size() <= limit) return false;
+    Utf8Reader reader(text);
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (reader.done()) return false;
+        reader.next();
+    }
+    return !reader.done();
+}
+
+}  // namespace
+
 void MainWindow::user_edits_text(ControlId box, const std::string& text) {
     // A run handles pending events between files, so user input could otherwise change the lists
     // and names it is still reading. The same test guards the other handlers below.
@@ -17,8 +34,7 @@
     const TextBox& target = text_box(box);
     if (!target.enabled) return;
     // The box itself refuses a text longer than its maximum length.
-    if (target.max_length > 0 &&
-        code_point_count(text) > static_cast<std::size_t>(target.max_length))
+    if (target.max_length > 0 && longer_than(text, static_cast<std::size_t>(target.max_length)))
         return;
     set_text(box, text);
 }
